In `ConsentWithdrawal::withdraw`, the loop over the addresses does everything inline: it gathers the subscribers behind an address, decides the outcome, updates the rows and reports. The test for which holders still consent is written twice, once to choose the outcome and once to choose the rows to update. If the two ever drift apart, an address could be reported as revoked with nothing changed. Please simplify this so that the rule stands in one place and the loop reads as a short sequence of steps. Result lines, counters, log messages and stored data must stay exactly as they are.

For each address, `withdraw` does four jobs in one loop body. It expands the address into its spellings and collects the matching subscribers, it works out whether any of them consents, it updates those that do, and it adds a result line and raises a counter. The collecting part alone nests two `for` loops and an `if` inside the address loop, so the reader passes through a good deal of detail before reaching the three outcomes, which are the point of the function.

The real weakness is the consent test. `std::any_of` asks `consent_given()` of the holders to set `consented`, and the last branch then walks the same holders and asks `consent_given()` again to skip those already withdrawn. Today the two tests agree, so the result is right. Nothing ties them together, though. If someone tightened the inner test and forgot the outer one, the branch could update no row and still add "Consent revoked" and raise `processed`. For a withdrawal of consent, that is the worst thing to misreport.

I want the outcome to follow from the work done and not from a prediction of it. So a helper, `revoke_consents`, goes through the holders, skips those without consent, revokes and updates the others, and returns whether it revoked any. The loop keeps that answer in `revoked`, and the middle branch tests `!revoked` where it tested `!consented`. The predicate then stands in one place, and the choice between "Already unsubscribed" and "Consent revoked" depends on whether an update took place.

The gathering moves to a second helper, `holders_of`, which takes the existing lookup and the address. The id set moves with it, because removing duplicates belongs to building the group and matters to nobody afterwards. Both helpers sit in the anonymous namespace beside `logger()`, so nothing outside this source file can come to depend on them. `std::any_of` has no use left here, so `<algorithm>` gives way to `<vector>`, which the helper signatures name directly.

I considered a smaller step: keep `consented` and share a named predicate between the two tests. That removes the repeated expression but still walks the holders twice and still decides the outcome before the updates happen. I also considered calling the revoking helper inside the `else if` condition. It would save a line, but it would hide database writes in a condition, so I prefer a named `const bool` set before the branches.

Setting `revoked` before the branches means the helper also runs for an address with no holders. That is harmless: its loop has nothing to visit, it returns false, and `holders.empty()` is still tested first, so the address is reported as not found. `shown` is a copy of the first holder's address taken before any revocation, just as now, so the text in the lines cannot be affected by the updates.

Take an address whose spellings lead to rows 3 and 8, where row 3 has already withdrawn and row 8 still consents, and where two spellings both find row 8. Under the present lines `seen` keeps one copy of row 8, `any_of` gives true, the update loop skips row 3 and updates row 8, and `processed` rises by 1. Under the new lines `holders_of` returns the same two holders in the same order, `revoke_consents` skips row 3, updates row 8 and returns true, and `processed` again rises by 1. If both rows had already withdrawn, `consented` is false today and `revoked` is false afterwards; no row is written and `already` rises by 1 either way.

Failure behaviour stays the same too. An exception from `repository.update` leaves the helper and passes through the loop to the existing error handling, before the line for that address is added, exactly as it does now. The helper sets its flag after the update returns, and it does not read `consent_given()` again after `revoke_consent()`, so it makes no assumption about what that call does to the record. The test remains the flag alone, without the consent date. Bringing the date in would change which rows are written, and that is a different question.

Since no result should change, any existing tests of `withdraw` should pass untouched. The cases worth pinning down are the mixed group, where only the consenting row is written and `processed` rises by 1, a group in which everyone has already withdrawn, an unknown address, and two spellings that reach the same row. A mixed list of such addresses should also give one line per address in the order given, with the three counters adding up to the length of the list.

@@ -12,7 +12,7 @@
 #include "utils/logging.h"
 
 #include <QSet>
-#include <algorithm>
+#include <vector>
 
 namespace vonnel {
 
@@ -20,6 +20,34 @@
 Logger logger() {
     static Logger l = get_logger("vonnel_app.services.consent_withdrawal");
     return l;
+}
+
+// The subscribers holding any stored spelling of the address, each once: all of them are the same person.
+std::vector<Subscriber> holders_of(const SubscriberRepository::AddressLookup& lookup, const QString& email) {
+    std::vector<Subscriber> holders;
+    // Two spellings can lead to the same row; the id set keeps it from being updated twice.
+    QSet<qint64> seen;
+    for (const QString& spelling : MailAddress::spellings(email))
+        for (Subscriber& s : lookup.holders(spelling))
+            if (s.id && !seen.contains(*s.id)) {
+                seen.insert(*s.id);
+                holders.push_back(std::move(s));
+            }
+    return holders;
+}
+
+// Revokes and stores the consent of each holder that still gives it; the others are left as they are. True when
+// there was at least one to revoke.
+bool revoke_consents(SubscriberRepository& repository, std::vector<Subscriber>& holders) {
+    bool revoked = false;
+    for (Subscriber& subscriber : holders) {
+        if (!subscriber.consent_given())
+            continue;
+        subscriber.revoke_consent();
+        repository.update(subscriber);
+        revoked = true;
+    }
+    return revoked;
 }
 } // namespace
 
@@ -35,35 +63,18 @@
         SubscriberRepository repository(*session);
         const SubscriberRepository::AddressLookup lookup(*session);
         for (const QString& email : emails) {
-            // Every stored spelling of the address is the same person.
-            std::vector<Subscriber> holders;
-            // Two spellings can lead to the same row; the id set keeps it from being updated
-            // twice.
-            QSet<qint64> seen;
-            for (const QString& spelling : MailAddress::spellings(email))
-                for (Subscriber& s : lookup.holders(spelling))
-                    if (s.id && !seen.contains(*s.id)) {
-                        seen.insert(*s.id);
-                        holders.push_back(std::move(s));
-                    }
+            std::vector<Subscriber> holders = holders_of(lookup, email);
             const QString shown = holders.empty() ? email : holders.front().email();
             // One consenting holder is enough: with two holders, one already withdrawn, only the
             // other is updated and processed rises by 1.
-            const bool consented =
-                std::any_of(holders.begin(), holders.end(), [](const Subscriber& s) { return s.consent_given(); });
+            const bool revoked = revoke_consents(repository, holders);
             if (holders.empty()) {
                 result.lines << QStringLiteral("\u274c %1 - Not found in database").arg(shown);
                 ++result.not_found;
-            } else if (!consented) {
+            } else if (!revoked) {
                 result.lines << QStringLiteral("\u26aa %1 - Already unsubscribed").arg(shown);
                 ++result.already;
             } else {
-                for (Subscriber& subscriber : holders) {
-                    if (!subscriber.consent_given())
-                        continue;
-                    subscriber.revoke_consent();
-                    repository.update(subscriber);
-                }
                 result.lines << QStringLiteral("\u2705 %1 - Consent revoked").arg(shown);
                 ++result.processed;
                 logger()->info("Unsubscribed via manual process: {}", shown);
